The downlink store test is uneven about the errors it expects. For an unknown id, get has to throw a QString that names the id. For an expired downlink, and for set_status with an unknown id, any QString passes, even an empty one, and its text is lost. Please make the test require the id in the text for expired downlinks too, including after a purge, and a non-empty text from set_status, which must leave the stored downlinks PENDING when it refuses. When the wrong thing is thrown, the failure should say which call it was and what came instead.

The test has three places where the downlink store must refuse a call, and it treats them differently. For get("no-such-id") it catches the QString and checks that the text contains the id. For set_status("no-such-id", model::EXECUTED) and for get(expired.db_id) it uses EXPECT_THROW with QString, which looks at the type alone. The text is the only information such an error carries, so a store that throws an empty QString in those two places loses everything useful and still passes.

The contract supports a stricter check for get. IDownlinkStore documents that get throws a QString such as "dl message <id> not found" for an unknown id, and the comment beside the expired downlink says that it throws like an unknown id. So the text for the expired downlink should contain expired.db_id. For set_status the interface promises no wording, so I only require that the text is not empty. Whether every plugin names the id there still has to be checked, and I do not want to pin it on a guess.

Repeating the try/catch for each call would work, but it would copy the same six lines several times and keep their weakness. The present try handles a QString and nothing else, so a std::exception leaves it and ends the test body. That can happen: store_unavailable, which a store throws when its server cannot be reached, derives from std::runtime_error. A small template, thrown_text, runs the call and returns the QString. If nothing is thrown, or a std::exception arrives instead, it records a failure and returns a null QString. The checks on the text stay in the test, because they differ between get and set_status.

A failure recorded inside a shared function carries that function's line number, not the line of the call. For that reason thrown_text takes a short description as its first argument and puts it at the front of the message. If get of an unknown id returns normally, the present output is just "no exception"; the new output is "get of an unknown id: no exception". If a std::exception arrives, the message has the same prefix, followed by what().

Take an expired downlink for which get throws an empty QString. EXPECT_THROW(dl.get(expired.db_id), QString) accepts it, since the type matches. Under the new lines text is empty, text.contains(expired.db_id) is false, and the test fails. With a text of the documented form, the id is found and the check passes. One trap is that contains with an empty argument is always true, so I first check that expired.db_id is not empty. A very short id could still match by accident, so this check is weaker than comparing the whole sentence, but the exact wording belongs to each plugin.

A refused set_status should also change nothing. If the store wrote EXECUTED to the second downlink and then threw, the present lines would hide it, because the next status change sets that same downlink to WAIT_DATA. Reading both downlinks back directly after the refusal, and expecting PENDING for each, closes that gap. The check has to come before the change to WAIT_DATA.

An expired downlink can be refused in two situations: its row is still stored and filtered out, or a purge has already taken it away. To a caller of get these should look the same, so I call purge_expired(10) and ask for the same id again, with the same demand on the text. I ignore the returned count, because this test is about the error and not about how a plugin counts its rows. The list query runs again as well and must still give timeouts 600 and 700, which shows that the purge spares the two live downlinks.

The rest is small. The comment at the top describes the local helpers, so it gains a sentence on thrown_text, and the catch clause calls for the <exception> header. The stores and their interfaces stay as they are. The new demands should hold for the plugins if they follow the documented contract, but the suite still has to be run against each one to confirm that.

@@ -5,10 +5,11 @@
  * device of the last stored uplink. For downlinks it covers fresh ids, errors thrown as QString
  * text, status changes and listings with and without acknowledged ones. The local helpers build
  * queries and reduce each record to one number for ids_of: the unique id of an uplink, the timeout
- * of a downlink.
+ * of a downlink. thrown_text gives the QString that a refused call throws.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
 
 #include "tests/databases/store_fixture.h"
 
@@ -38,6 +39,21 @@
 }
 qint64 timeout(const model::dl_message& m) {
     return m.timeout;
+}
+
+// The QString thrown by call. No exception, or a std::exception instead, is a failure that starts
+// with `what` (the line reported is in here, not the caller's) and gives a null text.
+template <class Call>
+QString thrown_text(const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const QString& text) {
+        return text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": not a QString but an exception saying: " << error.what();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -244,14 +260,15 @@
     EXPECT_EQ(back.dl_status, model::PENDING);
     EXPECT_EQ(back.timestamp.toSecsSinceEpoch(), at(10).toSecsSinceEpoch());
 
-    // try/catch instead of EXPECT_THROW so the thrown text can be checked for the id.
-    try {
-        dl.get("no-such-id");
-        ADD_FAILURE() << "no exception";
-    } catch (const QString& text) {
-        EXPECT_TRUE(text.contains("no-such-id")) << text.toStdString();
-    }
-    EXPECT_THROW(dl.set_status("no-such-id", model::EXECUTED), QString);
+    // thrown_text instead of EXPECT_THROW so the thrown text can be checked for the id.
+    QString text = thrown_text("get of an unknown id", [&] { dl.get("no-such-id"); });
+    EXPECT_TRUE(text.contains("no-such-id")) << text.toStdString();
+    text = thrown_text("set_status of an unknown id",
+                       [&] { dl.set_status("no-such-id", model::EXECUTED); });
+    EXPECT_FALSE(text.isEmpty());
+    // The refused change reached neither stored downlink.
+    EXPECT_EQ(dl.get(first.db_id).dl_status, model::PENDING);
+    EXPECT_EQ(dl.get(second.db_id).dl_status, model::PENDING);
 
     // The change touches only that downlink; the first stays PENDING.
     dl.set_status(second.db_id, model::WAIT_DATA);
@@ -263,7 +280,15 @@
     // An expired downlink throws like an unknown id and is left out of list, which holds only
     // timeouts 600 and 700.
     dl.save(expired);
-    EXPECT_THROW(dl.get(expired.db_id), QString);
+    ASSERT_FALSE(expired.db_id.isEmpty());  // any text contains an empty id
+    text = thrown_text("get of an expired downlink", [&] { dl.get(expired.db_id); });
+    EXPECT_TRUE(text.contains(expired.db_id)) << text.toStdString();
+    EXPECT_EQ(ids_of(dl.list(dl_query({50}, at(0), at(100))), timeout), (id_map{{50, {600, 700}}}));
+
+    // A purge changes neither the error nor the list.
+    messages->purge_expired(10);
+    text = thrown_text("get of an expired downlink after a purge", [&] { dl.get(expired.db_id); });
+    EXPECT_TRUE(text.contains(expired.db_id)) << text.toStdString();
     EXPECT_EQ(ids_of(dl.list(dl_query({50}, at(0), at(100))), timeout), (id_map{{50, {600, 700}}}));
 }
 
